When the desktop program gets SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C in the terminal, a terminal that goes away), it dies wherever it happens to be, even halfway through a handler, and the window never gets its normal close. Please make the first such signal close the open windows the way their close boxes do, including the box that explains a failed start. A second signal of the same kind should still end the program at once. The sender should still see a process ended by that signal, and a signal ignored at launch, as under nohup, should stay ignored.

At present main builds the Shell, loads the data file, shows the window and returns app.exec(). Nothing on that path deals with signals, so SIGHUP, SIGINT and SIGTERM keep the disposition the process was started with, which is normally the default one. The kernel then ends the process at whatever instruction it has reached. If a slot is halfway through its work, the rest of that work is lost, and the window's close handling does not run at all.

The program already has an orderly way out: the window's close box. From what I know of the rest of the program, closing the window hides it and makes every run under way stop at its next event pump, after which app.exec() returns. A termination signal should take that same route. A second shutdown sequence in main would have to be kept in step with the first.

The difficulty is that a signal handler may call only async-signal-safe functions, and no Qt call that closes a window is one of them. So the handler does very little: it records the signal number in a sig_atomic_t and writes one byte to a pipe. A QSocketNotifier on the read end then turns that byte into an ordinary event, and the windows are closed from the event loop. A slot that is busy therefore finishes, or at least gets as far as pumping events, before the close happens. The handler also saves and restores errno, because it can interrupt code that is about to read it.

I considered the simulation's stopRequested flag, which is lock-free so that a signal handler may set it. It ends runs, but it leaves the window open and keeps Start from running, so on its own it would give a window that looks alive and does nothing. Calling exit on the application instead of closing would end the event loop without relying on the window's own close handling, which is exactly the part that is skipped today.

For the close itself I use QApplication::closeAllWindows rather than a close on the main window alone. A signal can arrive while a modal box is open, and closing only the window beneath would leave that box waiting for an answer. closeAllWindows deals with the active modal widget first and then with the remaining windows. For the same reason I create the signal object right after the Shell and before Load, so that the box from ShowStartupError is covered as well as the main window.

A close that never completes must not make the program impossible to stop. The handler is installed with SA_RESETHAND, which returns that signal to its default action as soon as it has been delivered once. A second Ctrl+C therefore ends the process immediately, as the first one does now. SA_RESTART is set too, so that system calls which can be restarted resume and the libraries do not see an unexpected EINTR.

The reset also helps with the exit status. Take a SIGTERM sent while the window is open. Today the parent sees a process killed by signal 15, which a shell reports as 143. If main simply returned the result of app.exec() after an orderly close, the parent would probably see 0 and take it for a normal exit. So both returns that follow the Shell go through Status, which raises the recorded signal again. Its disposition is the default by then, so the process ends by signal 15 and the shell still reports 143, but only after the windows have been closed.

The failed start works the same way. If the data file is refused and the box is open, Ctrl+C today kills the process with the box still on the screen, and the shell reports 130. With the change, the box closes, ShowStartupError returns, and Status(1) raises SIGINT, so the shell still reports 130. If the user dismisses the box and no signal arrives, the recorded number is 0 and main returns 1 as it does now.

Signals that are ignored at launch need care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the program close when the terminal goes away, which is what nohup is meant to prevent. The constructor therefore looks at the current disposition first and takes over only a signal that is at SIG_DFL. A signal that some library already handles is left alone by the same test.

A few smaller cases follow from the order of events. A signal that arrives during Load leaves its byte in the pipe, so the window is closed once the event loop starts. The pipe is opened with O_CLOEXEC, so no child process inherits it, and with O_NONBLOCK, so the handler cannot block and the drain loop ends when the pipe is empty. If pipe2 fails, the constructor returns before touching any signal, and the program behaves as it does today. The restart in RestartAtAFittingScale comes earlier in main, so it is unaffected.

The object is declared after app and shell and is therefore destroyed before both. Its destructor puts the signals it took back to the default, then drops the notifier, then closes the pipe, so no handler of ours can write to a descriptor that is already closed. After a signal, Status normally does not return, so the destructors of main's locals do not run in that case. That is no loss against today, when a signal skips them as well, and by that point the close handling has already run.

A test can start the program on the offscreen platform, send SIGTERM once the window is up, and check that the process ends by signal 15. A second case starts it with SIGHUP ignored, sends SIGHUP, and checks that it is still running. It is also worth sending SIGTERM during a long run. The byte is then read in one of the run's event passes, and I still have to check that those passes do not exclude socket notifiers, though they probably do not.

@@ -1,4 +1,8 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include "app/clock_option.h"
 #include "app/handlers.h"
@@ -142,6 +147,67 @@
   static inline std::mutex mutex_;
 };
 
+// Lives while the program may have a window open. SIGHUP, SIGINT and SIGTERM would end the
+// process in the middle of whatever it does. Meanwhile the first of each closes the open windows
+// from the event loop, as their close boxes do; a second of the same kind ends the process at
+// once. A signal ignored from the start (as under nohup) stays ignored.
+class ClosingSignals {
+ public:
+  ClosingSignals() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [] { CloseWindows(); });
+    struct sigaction action = {};
+    action.sa_handler = &Note;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction before = {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~ClosingSignals() {
+    if (!notifier_) return;
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  ClosingSignals(const ClosingSignals&) = delete;
+  ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+  // What main returns: the status given when no signal came. After one the process ends by that
+  // signal, back at its default action since it was noted, so that the sender sees it did.
+  int Status(int status) const {
+    if (noted_ != 0) ::raise(noted_);
+    return status;
+  }
+
+ private:
+  // The signal handler: only what is safe in one.
+  static void Note(int number) {
+    const int savedErrno = errno;
+    noted_ = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+    errno = savedErrno;
+  }
+
+  static void CloseWindows() {
+    char byte;
+    while (::read(pipe_[0], &byte, 1) > 0) {
+    }
+    QApplication::closeAllWindows();
+  }
+
+  static inline int pipe_[2] = {-1, -1};
+  static inline volatile sig_atomic_t noted_ = 0;
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -178,6 +244,8 @@
   scatrix::ApplyWindowLook(app);
   scatrix::InstallToolkitTranslation(language);
   scatrix::Shell shell(std::move(clock), language);
+  // Before Load, so that the box of a failed start is closed by a signal too.
+  const ClosingSignals closing;
   try {
     const std::filesystem::path programDir(
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
@@ -187,10 +255,10 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
       scatrix::ShowStartupError(shell.Lang(), error);
     }
-    return 1;
+    return closing.Status(1);
   }
   shell.Show();
-  return app.exec();
+  return closing.Status(app.exec());
 } catch (...) {
   return scatrix::ReportUncaught("scatrix");
 }
